Symbol-font text that uses the font's bracket, brace and parenthesis pieces, its integral top, middle and bottom, or its registered, copyright and trademark marks is converted wrongly for display. Those codes pass through unconverted, so 0xE6 shows as "æ" instead of the top of a left parenthesis. Please make these codes convert to their proper Unicode characters. The encoding is also spread over several overlapping lists whose order decides the result, so state each code's character in one place. Codes that convert today must keep their results, and symbol text must stay the same in both modes.

The conversion from Symbol-font codes to Unicode rests on the hash that buildSymbolEncoding fills. symbolCodeToUnicode looks a code up there and returns the code itself when the hash has no entry. That fallback is right for digits, brackets and punctuation, because the Symbol font shows those at their usual positions. It is wrong for a code where the font has its own glyph and the hash merely lacks a row.

The upper half of the font has several such codes. kOther goes from 0xD1 straight to 0xD5, from 0xE1 to 0xE5, from 0xE5 to 0xF1, and ends at 0xF2. The skipped codes hold the serif and sans-serif registered, copyright and trademark marks, the pieces from which tall parentheses, brackets and braces are stacked, and the parts of a tall integral. That makes 28 codes: 0xD2 to 0xD4, 0xE2 to 0xE4, 0xE6 to 0xEF and 0xF3 to 0xFE.

Take 0xE6, the top of a left parenthesis. Today constFind finds nothing, so symbolCodeToUnicode returns U+00E6, the letter "æ". With a complete encoding it returns U+239B, the upper hook of a left parenthesis. In the same way 0xD2 stays U+00D2 today, a capital O with a grave accent, and should become U+00AE. The text run code passes Symbol text through glyphTextFor, so a wrong character here probably reaches both the screen and the measured width.

The smallest remedy would be 28 more rows in kOther. I decide against it because of how the hash is put together. The letters go in first from kUpper and kLower, then kOther, then the rows of kSymbols, and a later insert replaces an earlier one. Many codes therefore appear twice: 0xD6 is in kOther and also in the square root row of kSymbols, with U+221A written out both times. More rows would extend a structure in which the meaning of a code depends on which loop runs last.

The letter 'v' shows the cost. kLower gives it U+03D6, and the final loop changes that to U+03C9 because the program writes omega as 'v'. Someone who reads only kLower gets the wrong answer, and someone who moves the kSymbols loop earlier would still get U+03C9 only by luck of what the other lists contain. I want the table to show the value that is really used.

So I make the encoding two plain arrays indexed by code, one for 0x20 to 0x7F and one for 0xA0 to 0xFF. Each position holds exactly one character, so the order in which things are filled in no longer matters. The entry for 'v' is U+03C9 directly, with a comment that says why it departs from the font. The letter 'w' keeps U+03C9 as well, which is what it gives today.

One array from 0x20 to 0xFF would also work, but it would carry four rows for 0x80 to 0x9F in which every entry repeats its own code. Two arrays keep that gap out of the data, and the price is one more range test in the lookup. A code outside both ranges is returned as it is, which matches the present behaviour for a missing hash entry.

The second duplication is the unicode column of SymbolEntry. symbolText reads it when useUnicodeSymbols is on, while the conversion gets the same pairs through the hash. The comment above the struct has to warn that rows sharing a symbolFontCode must agree on unicode. If symbolText asks the encoding for the character of symbolFontCode instead, the column can go and that rule goes with it. Both ellipsis entries then get U+2026 from the single entry for 0xBC.

Dropping the column is safe only if the encoding gives the same character for every row of kSymbols, so I compare them one by one. Pi has code 0x70, and both the old column and the new low array give U+03C0. Times has 0xB4 and gives U+00D7, the vertical line has 0xBD and gives U+23D0, and congruent has 0x40 and gives U+2245. The en dash is the special row: its symbolFontCode is already 0x2013, which lies outside both arrays, so it comes back unchanged. With the switch off, symbolText still returns symbolFontCode itself.

A few positions stay as they are on purpose. I leave 0xA0 alone, because text may well use it as a no-break space, and turning it into a currency sign would be a surprise. 0x60 is the font's line extension for the root sign and has no exact counterpart, while 0x7F, 0xF0 and 0xFF have no glyph that I can map. These entries hold their own code, so their results do not change.

A positional table has its own danger: one missing number shifts every later entry. I leave the array sizes to the compiler and check them with static_assert against the first and last code. A lost or extra entry then stops the build. If I declared the size explicitly, a short list would silently be filled up with zeros. The comment at the end of each row names the code of its first entry, so a reader can find any position by counting at most seven places.

The hash is a function-local static, built on first use and safe for several threads. The arrays are constants, so they need neither that first-use construction nor the comment about lookups without a lock. QHash is then unused in this source and its include can go. The opening comment speaks of one table with a Symbol-font and a Unicode column, which will no longer be true, so it has to describe the new arrangement.

Most of the new characters lie in less common Unicode blocks. Whether the serif faces chosen for Symbol text contain them still has to be checked on the target systems; where one lacks a glyph, Qt's font merging probably supplies it from another face. That is still better than an accented letter. The conversion remains one character for one code, because all 28 values fit in a single UTF-16 unit, so positions in a run still match the input.

A test should pin the 28 codes to their characters, with 0xE6, 0xF4 and 0xFE as good samples from both ends of the ranges. It should also check that 0x1F, 0x7F, 0x80, 0x9F, 0xA0, 0xF0, 0xFF and 0x100 come back unchanged, since 0xF0 holds its own code and the others sit at the borders of the arrays. For the existing results, a loop over every SymbolCode in both modes of the switch covers symbolText, and 'v' and 'w' deserve explicit cases that both expect U+03C9.

@@ -1,16 +1,15 @@
 /*
  * Builds the fonts for text and math and turns symbol codes into characters those fonts can show.
- * One table serves both directions: a process-wide switch picks its Symbol-font or Unicode column
- * when text is written, and the same rows help turn Symbol-font codes back into Unicode for
- * drawing. Derived fonts are changed copies, so the per-thread default font keeps its state except
+ * A symbol is kept as its Symbol-font code. One encoding gives the Unicode character of such a
+ * code, both when a process-wide switch asks for Unicode text and when Symbol-font text is turned
+ * into Unicode for drawing.
+ * Derived fonts are changed copies, so the per-thread default font keeps its state except
  * while a scoped style strategy is set on it. A symbol's text and font must be made under the same
  * switch setting, or a code meant for one face is shown in the other.
  */
 #include "fonts.h"
 
 #include "mthreaddataregistry.h"
-
-#include <QHash>
 
 #include <atomic>
 
@@ -27,106 +26,106 @@
 // Faces that show the Unicode form of Symbol-font text, best first.
 const char* const kSymbolGlyphFamilies[] = { "Times New Roman", "DejaVu Serif" };
 
-// Read forwards by symbolText (code to character) and backwards by buildSymbolEncoding
-// (symbolFontCode to unicode). Rows that share a symbolFontCode must therefore agree on unicode,
-// as the two ellipsis rows do; otherwise the later row wins.
+// Holds only the Symbol-font code. The Unicode form of a symbol is whatever the encoding below
+// gives for that code, so text written as Unicode and Symbol-font text converted for drawing
+// cannot disagree.
 struct SymbolEntry
 {
     int code;
-    ushort unicode;
     ushort symbolFontCode;
 };
 
-// The en dash has the same value in both columns, so it comes through the conversion to Unicode
-// unchanged.
+// The Symbol font has no en dash, so that row holds the Unicode character itself. It lies outside
+// the encoding's tables and comes through the conversion to Unicode unchanged.
 const SymbolEntry kSymbols[] = {
-    { kSymbolEnDash, 0x2013, 0x2013 },      { kSymbolSquareRoot, 0x221A, 0xD6 },
-    { kSymbolLessOrEqual, 0x2264, 0xA3 },   { kSymbolGreaterOrEqual, 0x2265, 0xB3 },
-    { kSymbolPlus, 0x002B, 0x2B },          { kSymbolMinus, 0x2212, 0x2D },
-    { kSymbolEquals, 0x003D, 0x3D },        { kSymbolGreater, 0x003E, 0x3E },
-    { kSymbolLess, 0x003C, 0x3C },          { kSymbolDotOperator, 0x22C5, 0xD7 },
-    { kSymbolTimes, 0x00D7, 0xB4 },         { kSymbolDivide, 0x00F7, 0xB8 },
-    { kSymbolVerticalLine, 0x23D0, 0xBD },  { kSymbolPi, 0x03C0, 0x70 },
-    { kSymbolAlmostEqual, 0x2248, 0xBB },   { kSymbolTheta, 0x03B8, 0x71 },
-    { kSymbolInfinity, 0x221E, 0xA5 },      { kSymbolAlpha, 0x03B1, 0x61 },
-    { kSymbolBeta, 0x03B2, 0x62 },          { kSymbolGamma, 0x03B3, 0x67 },
-    { kSymbolDelta, 0x03B4, 0x64 },         { kSymbolEpsilon, 0x03B5, 0x65 },
-    { kSymbolZeta, 0x03B6, 0x7A },          { kSymbolEta, 0x03B7, 0x68 },
-    { kSymbolIota, 0x03B9, 0x69 },          { kSymbolKappa, 0x03BA, 0x6B },
-    { kSymbolLambda, 0x03BB, 0x6C },        { kSymbolMu, 0x03BC, 0x6D },
-    { kSymbolNu, 0x03BD, 0x6E },            { kSymbolXi, 0x03BE, 0x78 },
-    { kSymbolOmicron, 0x03BF, 0x6F },       { kSymbolRho, 0x03C1, 0x72 },
-    { kSymbolSigma, 0x03C3, 0x73 },         { kSymbolTau, 0x03C4, 0x74 },
-    { kSymbolUpsilon, 0x03C5, 0x75 },       { kSymbolPhi, 0x03C6, 0x66 },
-    { kSymbolChi, 0x03C7, 0x63 },           { kSymbolPsi, 0x03C8, 0x79 },
-    { kSymbolOmega, 0x03C9, 0x76 },         { kSymbolCapitalSigma, 0x03A3, 0x53 },
-    { kSymbolEllipsis, 0x2026, 0xBC },      { kSymbolEllipsisAlt, 0x2026, 0xBC },
-    { kSymbolRightArrow, 0x2192, 0xAE },    { kSymbolNotEqual, 0x2260, 0xB9 },
-    { kSymbolIntegral, 0x222B, 0xF2 },      { kSymbolCapitalDelta, 0x0394, 0x44 },
-    { kSymbolCongruent, 0x2245, 0x40 },
+    { kSymbolEnDash, 0x2013 },      { kSymbolSquareRoot, 0xD6 },
+    { kSymbolLessOrEqual, 0xA3 },   { kSymbolGreaterOrEqual, 0xB3 },
+    { kSymbolPlus, 0x2B },          { kSymbolMinus, 0x2D },
+    { kSymbolEquals, 0x3D },        { kSymbolGreater, 0x3E },
+    { kSymbolLess, 0x3C },          { kSymbolDotOperator, 0xD7 },
+    { kSymbolTimes, 0xB4 },         { kSymbolDivide, 0xB8 },
+    { kSymbolVerticalLine, 0xBD },  { kSymbolPi, 0x70 },
+    { kSymbolAlmostEqual, 0xBB },   { kSymbolTheta, 0x71 },
+    { kSymbolInfinity, 0xA5 },      { kSymbolAlpha, 0x61 },
+    { kSymbolBeta, 0x62 },          { kSymbolGamma, 0x67 },
+    { kSymbolDelta, 0x64 },         { kSymbolEpsilon, 0x65 },
+    { kSymbolZeta, 0x7A },          { kSymbolEta, 0x68 },
+    { kSymbolIota, 0x69 },          { kSymbolKappa, 0x6B },
+    { kSymbolLambda, 0x6C },        { kSymbolMu, 0x6D },
+    { kSymbolNu, 0x6E },            { kSymbolXi, 0x78 },
+    { kSymbolOmicron, 0x6F },       { kSymbolRho, 0x72 },
+    { kSymbolSigma, 0x73 },         { kSymbolTau, 0x74 },
+    { kSymbolUpsilon, 0x75 },       { kSymbolPhi, 0x66 },
+    { kSymbolChi, 0x63 },           { kSymbolPsi, 0x79 },
+    { kSymbolOmega, 0x76 },         { kSymbolCapitalSigma, 0x53 },
+    { kSymbolEllipsis, 0xBC },      { kSymbolEllipsisAlt, 0xBC },
+    { kSymbolRightArrow, 0xAE },    { kSymbolNotEqual, 0xB9 },
+    { kSymbolIntegral, 0xF2 },      { kSymbolCapitalDelta, 0x44 },
+    { kSymbolCongruent, 0x40 },
 };
 
-// The Symbol font's encoding, as far as the program writes it: the letters
-// (Greek in that font), the codes of the symbol table above and the other
-// mathematical signs of its upper half. Codes not listed show as themselves
-// (digits, brackets, punctuation).
-QHash<ushort, ushort> buildSymbolEncoding()
-{
-    // Indexed by letter - 'A', not in Greek alphabetical order: 'C' is index 2 and gives U+03A7,
-    // capital chi.
-    static const ushort kUpper[26] = {
-        0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399,
-        0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, 0x03A0, 0x0398, 0x03A1,
-        0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396,
-    };
-    static const ushort kLower[26] = {
-        0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9,
-        0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1,
-        0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6,
-    };
-    static const ushort kOther[][2] = {
-        { 0x22, 0x2200 }, { 0x24, 0x2203 }, { 0x27, 0x220B }, { 0x2A, 0x2217 },
-        { 0x2D, 0x2212 }, { 0x40, 0x2245 }, { 0x5C, 0x2234 }, { 0x5E, 0x22A5 },
-        { 0x7E, 0x223C }, { 0xA1, 0x03D2 }, { 0xA2, 0x2032 }, { 0xA3, 0x2264 },
-        { 0xA4, 0x2044 }, { 0xA5, 0x221E }, { 0xA6, 0x0192 }, { 0xA7, 0x2663 },
-        { 0xA8, 0x2666 }, { 0xA9, 0x2665 }, { 0xAA, 0x2660 }, { 0xAB, 0x2194 },
-        { 0xAC, 0x2190 }, { 0xAD, 0x2191 }, { 0xAE, 0x2192 }, { 0xAF, 0x2193 },
-        { 0xB0, 0x00B0 }, { 0xB1, 0x00B1 }, { 0xB2, 0x2033 }, { 0xB3, 0x2265 },
-        { 0xB4, 0x00D7 }, { 0xB5, 0x221D }, { 0xB6, 0x2202 }, { 0xB7, 0x2022 },
-        { 0xB8, 0x00F7 }, { 0xB9, 0x2260 }, { 0xBA, 0x2261 }, { 0xBB, 0x2248 },
-        { 0xBC, 0x2026 }, { 0xBD, 0x23D0 }, { 0xBE, 0x23AF }, { 0xBF, 0x21B5 },
-        { 0xC0, 0x2135 }, { 0xC1, 0x2111 }, { 0xC2, 0x211C }, { 0xC3, 0x2118 },
-        { 0xC4, 0x2297 }, { 0xC5, 0x2295 }, { 0xC6, 0x2205 }, { 0xC7, 0x2229 },
-        { 0xC8, 0x222A }, { 0xC9, 0x2283 }, { 0xCA, 0x2287 }, { 0xCB, 0x2284 },
-        { 0xCC, 0x2282 }, { 0xCD, 0x2286 }, { 0xCE, 0x2208 }, { 0xCF, 0x2209 },
-        { 0xD0, 0x2220 }, { 0xD1, 0x2207 }, { 0xD5, 0x220F }, { 0xD6, 0x221A },
-        { 0xD7, 0x22C5 }, { 0xD8, 0x00AC }, { 0xD9, 0x2227 }, { 0xDA, 0x2228 },
-        { 0xDB, 0x21D4 }, { 0xDC, 0x21D0 }, { 0xDD, 0x21D1 }, { 0xDE, 0x21D2 },
-        { 0xDF, 0x21D3 }, { 0xE0, 0x25CA }, { 0xE1, 0x2329 }, { 0xE5, 0x2211 },
-        { 0xF1, 0x232A }, { 0xF2, 0x222B },
-    };
-    QHash<ushort, ushort> map;
-    for (int i = 0; i < 26; ++i) {
-        map.insert(ushort('A' + i), kUpper[i]);
-        map.insert(ushort('a' + i), kLower[i]);
-    }
-    // QHash::insert replaces an existing value, so the order of these loops matters. The letters
-    // first give 'v' U+03D6; the last loop changes it to U+03C9, which 'w' gives as well.
-    for (const auto& pair : kOther)
-        map.insert(pair[0], pair[1]);
-    // The symbol table's own codes decide where they differ from the font's
-    // encoding: omega is written as 'v'.
-    for (const SymbolEntry& e : kSymbols)
-        map.insert(e.symbolFontCode, e.unicode);
-    return map;
-}
-
-// The static is built once, on first use, even when several threads arrive together, and is only
-// read afterwards, so lookups need no lock.
-const QHash<ushort, ushort>& symbolEncoding()
-{
-    static const QHash<ushort, ushort> map = buildSymbolEncoding();
-    return map;
+// The Symbol font's encoding as Unicode, one table for each half of the font. The entry at index i
+// belongs to the code "first + i", and the comment after a row names the code of its first entry.
+// A position without a glyph or without a clear counterpart holds its own code.
+constexpr ushort kSymbolLowFirst = 0x20;
+constexpr ushort kSymbolLowLast = 0x7F;
+constexpr ushort kSymbolHighFirst = 0xA0;
+constexpr ushort kSymbolHighLast = 0xFF;
+
+// Digits, brackets and punctuation stand for themselves; the letters are Greek, though not in
+// Greek alphabetical order: 'C' gives U+03A7, capital chi.
+// One entry differs from the font on purpose: 'v' (0x76) is the font's pi variant, U+03D6, but the
+// program writes omega as 'v', so it gives U+03C9, as 'w' does.
+const ushort kSymbolLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x0060, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03C9, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x007F, // 0x78
+};
+
+// Signs, arrows and the pieces of tall delimiters. The registered, copyright and trademark marks
+// occur twice, with serifs from 0xD2 and without from 0xE2; Unicode has one character for both.
+// The pieces run from top to bottom: left parenthesis from 0xE6, left bracket from 0xE9, left brace
+// from 0xEC with the brace extension at 0xEF, integral from 0xF3, right parenthesis from 0xF6,
+// right bracket from 0xF9, right brace from 0xFC.
+const ushort kSymbolHigh[] = {
+    0x00A0, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0x00F0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x00FF, // 0xF8
+};
+
+// The sizes come from the lists themselves, so a lost or doubled entry, which would shift all
+// entries after it, stops the build here.
+static_assert(sizeof(kSymbolLow) / sizeof(kSymbolLow[0]) == kSymbolLowLast - kSymbolLowFirst + 1,
+              "kSymbolLow needs one entry for each code of its range");
+static_assert(sizeof(kSymbolHigh) / sizeof(kSymbolHigh[0]) == kSymbolHighLast - kSymbolHighFirst + 1,
+              "kSymbolHigh needs one entry for each code of its range");
+
+// A value outside both tables is no Symbol-font code and is returned as it is.
+ushort symbolFontCodeToUnicode(ushort code)
+{
+    if (code >= kSymbolLowFirst && code <= kSymbolLowLast)
+        return kSymbolLow[code - kSymbolLowFirst];
+    if (code >= kSymbolHighFirst && code <= kSymbolHighLast)
+        return kSymbolHigh[code - kSymbolHighFirst];
+    return code;
 }
 
 QFont withPixelSize(const QFont& font, int pixelSize)
@@ -156,7 +155,8 @@
 {
     for (const SymbolEntry& e : kSymbols)
         if (e.code == code)
-            return QString(QChar(useUnicodeSymbols() ? e.unicode : e.symbolFontCode));
+            return QString(QChar(useUnicodeSymbols() ? symbolFontCodeToUnicode(e.symbolFontCode)
+                                                     : e.symbolFontCode));
     return QStringLiteral("?");
 }
 
@@ -318,9 +318,7 @@
 
 QChar symbolCodeToUnicode(QChar code)
 {
-    const auto& map = symbolEncoding();
-    const auto it = map.constFind(code.unicode());
-    return it == map.constEnd() ? code : QChar(*it);
+    return QChar(symbolFontCodeToUnicode(code.unicode()));
 }
 
 // Each code becomes exactly one character, so length and positions match the input. Convert a text
